When the Secret Service is too slow to answer, the call is cut off and the detail from Find or Store is GLib's generic text about a cancelled operation. A user reads that as something they cancelled themselves. When a call fails because its time ran out, the detail should say that the keyring did not answer, and within how many seconds. Other failures keep their present wording.

Store also refuses to save when the caller's detail string still holds text from an earlier attempt, and then reports that old text. It should ignore what the string held before.

The class turns libsecret failures into a short detail string, and TakeError is where that happens. It copies the GError message if there is one, uses the fallback text otherwise, and frees the error. That works when the Secret Service itself reports a problem. It works badly when we caused the failure, because TakeError has no idea that a time limit was involved.

Each blocking call runs beside a Deadline that cancels the GCancellable once the limit is over. libsecret then returns with an error, normally GLib's cancellation error, whose message only says that the operation was cancelled. TakeError passes that on as the reason. The fallback texts, such as "the keyring did not answer", do not help, because they apply only when there is no message at all.

Take a service that accepts the connection attempt but never replies. Today Connect waits for kQuickWait, secret_service_get_sync returns null, and detail becomes GLib's cancellation text. For a limit of five seconds, the new detail reads "the keyring did not answer within 5 seconds". That tells the user both who was silent and how long we waited, which is what they need in order to decide whether to look at the keyring daemon or simply try again.

The second problem is in Store. Its two steps are joined by the detail string: the first step writes a reason into it, and the second runs only if detail.empty() holds. The comment above the function admits that callers must pass the string in empty. Nothing checks that, and breaking the rule looks exactly like a keyring failure.

Suppose a first Store fails with "no session bus", the bus then appears, and the caller tries again with the same string. Connect now succeeds and leaves detail alone, the default collection is found unlocked, and yet the second step is skipped because the old text is still there. Store returns false and reports "no session bus" although the bus is up. With detail cleared at the start, the same call goes on to secret_service_store_sync and, if the service accepts the item, returns true with an empty detail.

There is a smaller flaw in the same function. Both steps share one cancellable. If the helper thread reaches its limit just as the collection lookup returns successfully, the cancellable is already cancelled when the store step begins, and that step fails at once although its own time has barely started. The window is narrow, but a correct timeout message would then be wrong about the second call, so each step needs a cancellable of its own.

The smallest repair would be to give TakeError the cancellable and the limit as extra arguments. I decide against it because Find, Store and Connect would still each create a cancellable, declare an error, open a scope for the Deadline and release things in the right order. The limit would also have to be written twice per call, once for waiting and once for the message, and the two could drift apart.

Instead I put those pieces into one small class, BoundedCall. It holds the limit, the cancellable and the error for a single call. Run creates the Deadline, invokes the callable with the cancellable and the address of the error, and returns its result. The Deadline is a local variable in Run, so its helper thread is joined before the caller gets the result, and the cancellable is released only later, in the BoundedCall destructor. The ordering that a comment in Find explains today then follows from the structure.

Reason decides on the wording, and it asks g_cancellable_is_cancelled rather than looking for a particular error code. The cancellable is private to the object and handed only to the Deadline and the one call, so a cancelled state means that the limit ran out. This also covers a libsecret call that reports something other than the cancellation code after being interrupted, which may well happen while a prompt is open. The price is that an unrelated error arriving at the very moment the limit expires is described as a timeout, and that is still fair, since the whole limit has passed.

A call that succeeds at that same moment must not turn into a failure. Find therefore checks Failed, which looks only at the error, while Store and Connect check the returned pointer or boolean as they do now. Reason is consulted only after one of those checks has failed, so a late cancellation cannot discard a good result.

The remaining texts stay put. A missing default collection without an error still gives "the keyring has no default collection", a locked one without permission to prompt still gives "the keyring is locked", and a service error still passes its own message through. The limits do not change either: kQuickWait for connecting and for the collection lookup, and the choice between kPromptWait and kQuickWait for searching and storing.

In Store, secret_collection_get_locked now runs after the Deadline has ended instead of inside its scope. That is harmless, because it takes no cancellable and the Deadline could not have interrupted it anyway. The collection is still released before the store step. I keep detail.empty() as the gate between the two steps, since clearing the string first makes it reliable and the comment can then drop its demand on callers.

For callers the interface is unchanged. The account settings pass a string called why into Store, probably a fresh one, so they should notice only the better timeout text. The settings window keeps a prompting store in ownSecrets_, so a second attempt on the same object is realistic there. Remove returns just a boolean and has no reason to report, so it needs nothing from this. What I still have to check is that no caller compares the detail with GLib's cancellation text, which would be odd for a translated message.

Since tests normally use a fake SecretStore, the new behaviour needs the real class on a private bus. One case should use a service that never replies and expect the detail from Find to name the limit in seconds. Another should call Store with leftover text in detail against a working service and expect true, an empty detail and a stored item. A third should keep the locked collection without prompting at "the keyring is locked", so that the timeout wording does not spread to failures that are not timeouts.

@@ -1,7 +1,8 @@
 /*
  * Implements SecretStore with libsecret's blocking calls to the Secret Service on the session bus.
- * Each public call connects once through Connect, then runs one libsecret call under a Deadline
- * whose helper thread cancels that call when it outlasts its limit. Items are matched by a fixed
+ * Each public call connects once through Connect, then runs its libsecret calls, each under a
+ * Deadline whose helper thread cancels it when it outlasts its limit. Find and Store then give
+ * that limit as the reason for the failure. Items are matched by a fixed
  * schema with two string attributes, server and user, taken straight from the caller's strings by
  * Attributes. The connected service is kept until the store is destroyed.
  */
@@ -105,12 +106,39 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// Frees the error, leaving the caller's pointer null.
-std::string TakeError(GError*& error, const char* otherwise) {
-    std::string text = error && error->message ? error->message : otherwise;
-    g_clear_error(&error);
-    return text;
-}
+// One blocking call with the cancellable and the error it needs and the time it gets. Each object
+// serves a single Run, so a limit that ran out for one call cannot cancel the next.
+class BoundedCall {
+  public:
+    explicit BoundedCall(std::chrono::seconds limit) : limit_(limit) {}
+    ~BoundedCall() {
+        g_clear_error(&error_);
+        g_object_unref(cancel_);
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    // The helper thread has been joined by the time the caller gets the result.
+    template <typename Call>
+    auto Run(Call call) {
+        Deadline deadline(cancel_, limit_);
+        return call(cancel_, &error_);
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // Ask only after a failure. Nothing but the Deadline cancels, so cancelled means out of time;
+    // GLib's own text would not say so.
+    std::string Reason(const char* otherwise) const {
+        if (g_cancellable_is_cancelled(cancel_))
+            return "the keyring did not answer within " + std::to_string(limit_.count()) +
+                   " seconds";
+        return error_ && error_->message ? error_->message : otherwise;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    GCancellable* cancel_ = g_cancellable_new();
+    GError* error_ = nullptr;
+};
 
 bool Holds(GHashTable* attributes, const char* name, const std::string& value) {
     const auto* held = static_cast<const char*>(g_hash_table_lookup(attributes, name));
@@ -131,25 +159,19 @@
     Lookup Find(const std::string& server, const std::string& user) override {
         Lookup result;
         if (!Connect(result.detail)) return result;
-        GCancellable* cancel = g_cancellable_new();
-        GError* error = nullptr;
         Attributes attributes(server, user);
-        GList* items = nullptr;
-        {
-            // This scope closes before cancel is released, so the helper thread has been joined by
-            // then.
-            Deadline deadline(cancel, mayPrompt_ ? kPromptWait : kQuickWait);
+        BoundedCall search(mayPrompt_ ? kPromptWait : kQuickWait);
+        GList* items = search.Run([&](GCancellable* cancel, GError** error) {
             // SECRET_SEARCH_UNLOCK is set only with mayPrompt, so unattended runs raise no prompt
             // and a locked item comes back with no secret.
             const auto flags = static_cast<SecretSearchFlags>(
                 SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
                 (mayPrompt_ ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
-            items = secret_service_search_sync(service_, Schema(), attributes.table, flags, cancel,
-                                               &error);
-        }
-        g_object_unref(cancel);
-        if (error) {
-            result.detail = TakeError(error, "the keyring did not answer");
+            return secret_service_search_sync(service_, Schema(), attributes.table, flags, cancel,
+                                              error);
+        });
+        if (search.Failed()) {
+            result.detail = search.Reason("the keyring did not answer");
             return result;
         }
         result.status = Status::Missing;
@@ -180,39 +202,39 @@
     }
 
     // The default collection is checked first under the short wait, and a locked one is refused
-    // when no prompt may appear. Storing runs only while detail is still empty, so callers must
-    // pass it in empty.
+    // when no prompt may appear. Storing runs only while detail is still empty, so whatever the
+    // caller left in it is cleared before anything else.
     bool Store(const std::string& server, const std::string& user, const std::string& secret,
                std::string& detail) override {
+        detail.clear();
         if (!Connect(detail)) return false;
-        GCancellable* cancel = g_cancellable_new();
-        GError* error = nullptr;
         bool stored = false;
         {
-            // If this call is cancelled, error is set and detail filled, so the second step is
-            // skipped.
-            Deadline deadline(cancel, kQuickWait);
-            SecretCollection* collection = secret_collection_for_alias_sync(
-                service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &error);
+            BoundedCall lookup(kQuickWait);
+            SecretCollection* collection = lookup.Run([&](GCancellable* cancel, GError** error) {
+                return secret_collection_for_alias_sync(
+                    service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, error);
+            });
             if (!collection) {
-                detail = TakeError(error, "the keyring has no default collection");
+                detail = lookup.Reason("the keyring has no default collection");
             } else if (secret_collection_get_locked(collection) && !mayPrompt_) {
                 detail = "the keyring is locked";
             }
             if (collection) g_object_unref(collection);
         }
         if (detail.empty()) {
-            Deadline deadline(cancel, mayPrompt_ ? kPromptWait : kQuickWait);
+            BoundedCall store(mayPrompt_ ? kPromptWait : kQuickWait);
             Attributes attributes(server, user);
             SecretValue* value =
                 secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-            stored = secret_service_store_sync(
-                service_, Schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                SecretLabel(server, user).c_str(), value, cancel, &error);
+            stored = store.Run([&](GCancellable* cancel, GError** error) {
+                return secret_service_store_sync(
+                    service_, Schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                    SecretLabel(server, user).c_str(), value, cancel, error);
+            });
             secret_value_unref(value);
-            if (!stored) detail = TakeError(error, "the keyring refused the password");
-        }
-        g_object_unref(cancel);
+            if (!stored) detail = store.Reason("the keyring refused the password");
+        }
         return stored;
     }
 
@@ -243,15 +265,11 @@
             detail = "no session bus";
             return false;
         }
-        GCancellable* cancel = g_cancellable_new();
-        GError* error = nullptr;
-        {
-            Deadline deadline(cancel, kQuickWait);
-            service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &error);
-        }
-        g_object_unref(cancel);
-        if (!service_) detail = TakeError(error, "no Secret Service on the session bus");
-        g_clear_error(&error);
+        BoundedCall attempt(kQuickWait);
+        service_ = attempt.Run([](GCancellable* cancel, GError** error) {
+            return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, error);
+        });
+        if (!service_) detail = attempt.Reason("no Secret Service on the session bus");
         return service_ != nullptr;
     }
 
